Looking up file identities for a batch repeats itself in several places. The rule for trusting a folder's listing exists once for a listing taken ahead and again for one read on the spot. Finding a name's identity in the listing, checking the open folder's device and inode, closing the descriptor and waiting for the listing thread are each written out twice. A correction to one copy can easily miss the other, and these identities decide which files a batch touches. State each rule once, with callers getting the same identities as today.

The lookup answers one question, which device and inode a name has in a folder, but the code that gets there states several of its rules twice. I want each of them in one place. This is a pure refactor: callers should see the same identities, and the lookup should make the same choice between listing a folder and calling stat for each name.

The most important repetition is in Use. When the folder is already in use and was listed ahead, listed_ becomes `read_ && rows >= kListAtRows && ProbeMatches(probe)`. When the folder is new, the same three conditions appear again, with ReadEntries called directly in place of read_. Both branches say that a listing is trusted when it is whole, when the batch has enough rows in the folder, and when the probe agrees with stat. If someone changes one branch only, a batch behaves differently depending on whether its listing was started early.

I restructure Use around a local inUse. If the folder is in use and no listing is waiting to be checked, Use returns at once. Otherwise it opens the folder if needed, reads the entries unless they were read ahead, and then sets listed_ in a single assignment. The result of a read on the spot now goes into read_, the member that already holds this result for a listing taken ahead. This also makes std::exchange unnecessary, because ahead_ is simply cleared before the decision.

The order of these steps matters. Open begins with Close, which clears ahead_ and read_, so a folder that has just been opened can never inherit the earlier folder's listing. If that open fails, fd_ is -1, the local listing is false, and neither ReadEntries nor ProbeMatches runs. The present code guards the same case with its `fd_ >= 0` test.

Take a fresh folder with 100 rows, where kListAtRows is 64. Today Use opens it, calls ReadEntries with 100 entries and 1600 name bytes, and probes if the read was whole. ReadEntries reserves 100 + 6 + 64 = 170 entries and 1600 + 100 + 1024 = 2724 bytes. With the new lines, inUse is false, ahead_ is false after Open, and listing is true, so the same call is made with the same two sizes. The probe then decides listed_ as before.

Now take a folder listed ahead, successfully, whose batch turns out to have only 10 rows in it. Today the first branch clears ahead_ and sets listed_ to false, because 10 is below 64, and Get falls back to stat. In the new code listing is false, so no second read happens, ahead_ is cleared and listed_ is false. A later Use of the same folder returns early in both versions, so the unused listing is not reconsidered.

The second repetition is the search in the listing. Get and ProbeMatches both hash the name, call IndexOf, and build a FileIdentity from device_ and the inode at that index. I move this to a file-local function that returns 0/0 for a name that is not listed, which is exactly what Get returns in that case. A private member would read slightly better, but it would need a declaration in the class, and that is more than this cleanup justifies. Passing the table, the inodes and the device as arguments is an acceptable price.

ProbeMatches then needs a way to tell a missing entry from a found one, and known() provides it. There is one theoretical difference. If the device and the inode number were both 0 for an entry that is present, the old index test would accept it, provided stat also gave 0/0, while known() rejects it. FileIdentity already defines 0/0 as a file that could not be stat'ed, and a real entry probably never has that pair. Even then the outcome would only be a stat for every name, which is the safe path.

The open folder's own identity is also obtained twice, in ReadEntries and in Open, each with its own error handling. A small helper that returns 0/0 on failure serves both. In Open, the comparison runs only when listed is known, so a failed stat gives 0/0, which cannot equal listed, and the folder is rejected just as the explicit failure test rejects it today. In ReadEntries, an unknown result returns false, as the failed call does now, and device_ is assigned only on success.

When Open rejects a folder, it repeats the two statements that close fd_ and reset it to -1. Calling Close instead does the same. Close also resets the names, the inodes and the flags, but Open has called it a few lines earlier, so all of those are empty already. It must not clear folder_ or expected_ at that point, and it does not touch either. The rejected folder therefore leaves fd_ at -1, and the next Use tries to open it again, as today.

Inside ReadEntries, the flag whole is set in the callback, combined with read afterwards, then tested and returned. I rename it to fits, because what the callback learns is whether the name fits the table's offsets, and I let the callback return it directly. An inode is still appended only after its name was added, so the two stay aligned by index. Build still runs only when the listing was read completely and every name fitted. This relies on ListEntryInodes stopping once the callback returns false, which is what its contract says.

The reserve formula, the expected count plus a sixteenth plus a constant, is also written twice, for entries and for name bytes. It becomes a helper with the constant as an argument, and the comment explaining why there is spare room moves with it. The constants 64 and 1024 stay at the call, since they differ for a reason: one counts entries and the other counts bytes.

Finally, the destructor of IdentityListingAhead joins the thread with the same two lines as Take. Having the destructor call Take states the wait once. Take checks joinable first, so destroying the object after a caller has already taken the lookup does not join a second time. This matters because callers such as the undo check and journal recovery take the lookup and let the listing object be destroyed afterwards.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned. A folder listed ahead and the same folder used without that should give equal identities, both at 63 rows and at 64 rows. A missing name should give 0/0 in both modes. A folder whose identity differs from listed should give 0/0 for every name, and a listing destroyed without being taken should finish cleanly.

@@ -16,6 +16,30 @@
     return identity;
 }
 
+// Device and inode of the open folder; 0/0 when it cannot be stat'ed.
+FileIdentity IdentityOfOpenFolder(int fd)
+{
+    FileIdentity identity;
+    if (!IdentityOfOpenFile(fd, identity.device, identity.inode))
+        return {};
+    return identity;
+}
+
+// The identity a listing gives `name`, its inodes being by entry number in `names`; 0/0
+// when the name is not listed.
+FileIdentity IdentityInListing(const EntryTable& names, const std::vector<std::uint64_t>& inodes,
+                               std::uint64_t device, std::string_view name)
+{
+    const int e = names.IndexOf(name, EntryTable::HashOf(name));
+    return e < 0 ? FileIdentity{} : FileIdentity{device, inodes[static_cast<std::size_t>(e)]};
+}
+
+// Room for somewhat more than expected (the folder holds files beyond the batch's).
+std::size_t RoomFor(std::size_t expected, std::size_t extra)
+{
+    return expected + expected / 16 + extra;
+}
+
 }  // namespace
 
 void IdentityLookup::ListAhead(const std::string& folder, FolderIdentity listed, ListingSize expected)
@@ -27,22 +51,23 @@
 
 void IdentityLookup::Use(std::string_view folder, FolderIdentity listed, std::size_t rows, std::string_view probe)
 {
-    if (fd_ >= 0 && folder == folder_ && listed == expected_) {
-        if (std::exchange(ahead_, false))
-            listed_ = read_ && rows >= kListAtRows && ProbeMatches(probe);
+    const bool inUse = fd_ >= 0 && folder == folder_ && listed == expected_;
+    if (inUse && !ahead_)
         return;
-    }
-    Open(folder, listed);
-    if (fd_ >= 0 && rows >= kListAtRows && ReadEntries({rows, rows * 16}))
-        listed_ = ProbeMatches(probe);
+    if (!inUse)
+        Open(folder, listed);
+    // A folder listed ahead has been read already; one just opened is read here.
+    const bool listing = fd_ >= 0 && rows >= kListAtRows;
+    if (listing && !ahead_)
+        read_ = ReadEntries({rows, rows * 16});
+    ahead_ = false;
+    listed_ = listing && read_ && ProbeMatches(probe);
 }
 
 FileIdentity IdentityLookup::Get(std::string_view name) const
 {
-    if (listed_) {
-        const int e = names_.IndexOf(name, EntryTable::HashOf(name));
-        return e < 0 ? FileIdentity{} : FileIdentity{device_, inodes_[static_cast<std::size_t>(e)]};
-    }
+    if (listed_)
+        return IdentityInListing(names_, inodes_, device_, name);
     return IdentityOf(fd_, std::string(name));
 }
 
@@ -51,34 +76,31 @@
 // be read whole.
 bool IdentityLookup::ReadEntries(ListingSize expected)
 {
-    std::uint64_t inode = 0;
-    if (!IdentityOfOpenFile(fd_, device_, inode))
+    const FileIdentity opened = IdentityOfOpenFolder(fd_);
+    if (!opened.known())
         return false;
-    // Room for a few more entries than expected (the folder holds files beyond the batch's).
-    const std::size_t entries = expected.entries + expected.entries / 16 + 64;
-    names_.Reserve(entries, expected.nameBytes + expected.nameBytes / 16 + 1024, true);
+    device_ = opened.device;
+    const std::size_t entries = RoomFor(expected.entries, 64);
+    names_.Reserve(entries, RoomFor(expected.nameBytes, 1024), true);
     ReserveLarge(inodes_, entries);
-    bool whole = true;
-    const bool read = ListEntryInodes(fd_, [this, &whole](const char* name, std::uint64_t number) {
-        if (!names_.Add(name, false)) {
-            whole = false;
-            return false;
-        }
-        inodes_.push_back(number);
-        return true;
+    bool fits = true;
+    const bool read = ListEntryInodes(fd_, [this, &fits](const char* name, std::uint64_t number) {
+        fits = names_.Add(name, false);
+        if (fits)
+            inodes_.push_back(number);
+        return fits;
     });
-    whole = whole && read;
-    if (whole)
-        names_.Build();
-    return whole;
+    if (!read || !fits)
+        return false;
+    names_.Build();
+    return true;
 }
 
 // Whether the listing's number for `probe` is the one stat gives.
 bool IdentityLookup::ProbeMatches(std::string_view probe) const
 {
-    const int e = names_.IndexOf(probe, EntryTable::HashOf(probe));
-    return e >= 0 &&
-           IdentityOf(fd_, std::string(probe)) == FileIdentity{device_, inodes_[static_cast<std::size_t>(e)]};
+    const FileIdentity inListing = IdentityInListing(names_, inodes_, device_, probe);
+    return inListing.known() && IdentityOf(fd_, std::string(probe)) == inListing;
 }
 
 // Makes `folder` the one in use, nothing known of it yet. A folder that is not the one its
@@ -89,13 +111,11 @@
     folder_ = folder;
     expected_ = listed;
     fd_ = OpenFolderForLookups(folder_);
-    FileIdentity opened;
-    if (fd_ >= 0 && listed.known() &&
-        (!IdentityOfOpenFile(fd_, opened.device, opened.inode) || opened.device != listed.device ||
-         opened.inode != listed.inode)) {
-        CloseFile(fd_);
-        fd_ = -1;
-    }
+    if (fd_ < 0 || !listed.known())
+        return;
+    const FileIdentity opened = IdentityOfOpenFolder(fd_);
+    if (opened.device != listed.device || opened.inode != listed.inode)
+        Close();
 }
 
 void IdentityLookup::Close()
@@ -128,8 +148,7 @@
 
 IdentityListingAhead::~IdentityListingAhead()
 {
-    if (thread_.joinable())
-        thread_.join();
+    Take();  // waits for the listing's thread
 }
 
 IdentityLookup& IdentityListingAhead::Take()
